When the interface is Arabic and TMDB has no Arabic overview for a title, the detail panel shows its chips and cast but no description, although an English description often exists. In that case the panel should take the overview from the English details, and also the genres and the trailer if the Arabic answer lacks those too. Arabic values that are present must stay. What TMDB gives in Arabic should appear as early as it does today, with the English parts following. If the English request fails, the panel keeps what it has.

In load(), the language is chosen once, "ar-SA" or "en-US", and a single fetchDetails answer becomes m_details. Nothing looks at what that answer contains. If the Arabic record exists but its overview is an empty string, found still holds a value, so the load ends normally and the panel has details without a description. For the user this looks like a title about which nothing is known.

The search is not the cause, because the id has been found by then and is valid for both languages. The gap is in the translated text. That makes the remedy cheap: the same id can be passed to fetchDetails again with "en-US", and no second search is needed. For this, id has to outlive the try block in which it is a local constant today, so I declare it next to found.

I make the extra request only when the panel is Arabic and the overview is blank. A missing overview is the gap the user notices most, and it is a good sign that the translation is thin. Asking for English whenever any single field is absent would cost an additional request for many titles that already read well in Arabic. An English panel never asks again, since its own language is the fallback.

Once the English answer is there, it would be wasteful to use only its overview. I therefore also take the genres if the Arabic list is empty, and the trailer key if none was chosen. Each field is filled only when it is missing, so an Arabic value is never replaced by an English one. Vote, release date, runtime and cast are left alone, because they probably do not depend on the language in a way that a second answer would improve.

The order of events matters more than the merging. One option is to hold everything back until both answers are in and then emit stateChanged once. That would delay the Arabic chips and cast by a whole request, and fetchDetails can take several seconds before it gives up. I prefer to store the Arabic details, clear m_loading and emit stateChanged exactly where this happens now, and to fill the gaps afterwards with a second stateChanged. The description then appears a moment later than the rest, which is better than a longer wait for all of it.

It follows that isLoading is false while the English request runs. I want this, because the panel already has details to show, and setting the flag again could make it hide them behind a loading indicator. A listener that treats stateChanged as a plain notification and reads the properties again needs no change.

Take the title Dune with kind movie in Arabic, and suppose the Arabic answer has overview "", two genres and no trailer key. Under the present lines m_details keeps the empty overview and the missing trailer, stateChanged is emitted, and the coroutine ends. Under the new lines the same state is published first. If the English answer then brings the overview "A desert planet" and the trailer key "abc", both are copied, the two Arabic genres stay, and stateChanged is emitted once more.

If the Arabic overview for the same title is not blank, the new lines stop right after the first stateChanged, so the result and the number of requests are what they are today. The same holds when found is empty, whether the search gave no id or the Arabic details failed. There is nothing to complete then, and the panel ends empty. I keep that case as it is, because showing a wholly English record after a failed request is a different decision.

Overtaking needs care, since a load now waits at one more point. After the English answer I test self and the ticket again, as the code already does after the earlier waits. If a newer load has started, m_details belongs to it, and filling it with text about the old title would be a real error. When the ticket is still the latest, m_details is the value this load stored, so dereferencing it is safe.

There is one more moment to guard. Emitting stateChanged runs the slots connected to it directly, and one of them could destroy the panel. I therefore decide whether a fallback is wanted before found is moved into m_details, keep that decision in a local, and test self before going on. After the emit, the coroutine reads no member until the second check has passed.

The present code reads m_arabic and m_kind again after the search has returned. The setters only schedule a load, so for a short time these members can differ from the key the running load was started for. If the language is switched and switched back in that time, the key still matches and the details stay in the wrong language. With a second decision that depends on the language, I want one consistent set of inputs, so the load copies title, kind and language at its start and builds the key and its requests from that copy. The key text is unchanged, for example Dune, movie and a on separate lines.

The English request gets its own try block. If it shared the first one, a failure would have to be told apart from a failed search, and the Arabic details could not be published in between. With a separate block, an exception or an empty answer leaves english without a value, and the coroutine ends with the Arabic details untouched. The service is documented never to throw, so the catch is only a safeguard, as the existing one is. Like the present code, a load for the same inputs is not repeated afterwards, so a failed fallback is not retried by itself.

The helpers stay local to this source file, because the class interface does not need to change: the overview, genre chips and trailer key are still read from m_details. Each awaited task is still a named local first, because GCC 12 destroys temporaries of a co_await expression twice. One thing still has to be checked in the panel itself, namely that an English paragraph reads well inside the Arabic layout.

Tests can pass a service directly through setService. They should pin down that a blank Arabic overview leads to one further details request in "en-US" and to the filled overview, that genres present in Arabic survive, and that an Arabic overview of ordinary text leads to no further request. A failing English answer should leave the Arabic details in place with isLoading false. A title changed while the English request is under way should end with only the new title's data.

@@ -4,7 +4,8 @@
  * return. In TmdbMetadata a changed input schedules a load, which looks up the id, fetches the
  * details for it and reports progress through stateChanged. m_loadedKey skips a load for the same
  * title, kind and language, while tickets from m_latest discard answers that a newer load has
- * overtaken.
+ * overtaken. Arabic details without an overview are shown as they come and then completed from the
+ * English ones.
  */
 #include "detail_screens.h"
 
@@ -12,6 +13,9 @@
 #include "detached.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 QVariantMap DetailRules::seasonsOf(const QVariantMap &answer) const
 {
@@ -37,6 +41,50 @@
             {QStringLiteral("focused"), m.focused},
             {QStringLiteral("season"), m.season ? QVariant(*m.season) : QVariant()}};
 }
+
+namespace {
+
+// What one load was started for. The load keeps its own copy, so every request it makes fits its
+// key even when an input changes while it waits.
+struct LoadInputs {
+    QString title;
+    QString kind;
+    bool arabic;
+
+    // For the title Dune, kind movie and English, the key is Dune, movie and e on separate lines.
+    QString key() const
+    {
+        return title + QLatin1Char('\n') + kind + QLatin1Char('\n') + (arabic ? u'a' : u'e');
+    }
+    QString language() const { return arabic ? QStringLiteral("ar-SA") : QStringLiteral("en-US"); }
+};
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Copies the overview, genres and trailer that `shown` lacks from the English details; what it
+// has stays. Answers whether anything was copied.
+bool fillGaps(TmdbDetails &shown, const TmdbDetails &english)
+{
+    bool filled = false;
+    if (isBlank(shown.overview) && !isBlank(english.overview)) {
+        shown.overview = english.overview;
+        filled = true;
+    }
+    if (shown.genres.isEmpty() && !english.genres.isEmpty()) {
+        shown.genres = english.genres;
+        filled = true;
+    }
+    if (!shown.trailerKey && english.trailerKey) {
+        shown.trailerKey = english.trailerKey;
+        filled = true;
+    }
+    return filled;
+}
+
+} // namespace
 
 TmdbMetadata::TmdbMetadata(QObject *parent)
     : QObject(parent)
@@ -107,8 +155,8 @@
 
 QCoro::Task<> TmdbMetadata::load()
 {
-    // For the title Dune, kind movie and English, the key is Dune, movie and e on separate lines.
-    const QString key = m_title + QLatin1Char('\n') + m_kind + QLatin1Char('\n') + (m_arabic ? u'a' : u'e');
+    const LoadInputs inputs{m_title, m_kind, m_arabic};
+    const QString key = inputs.key();
     if (key == m_loadedKey)
         co_return;
     m_loadedKey = key;
@@ -117,7 +165,7 @@
     const LatestRequest::Ticket ticket = m_latest.start();
     m_details.reset();
     const TmdbService *service = m_service;
-    if (!service || service->options().apiKey.isEmpty() || m_title.trimmed().isEmpty()) {
+    if (!service || service->options().apiKey.isEmpty() || isBlank(inputs.title)) {
         m_loading = false;
         emit stateChanged();
         co_return;
@@ -126,25 +174,45 @@
     // The old details are already gone here, so chips() is empty while the search runs.
     emit stateChanged();
     QPointer<TmdbMetadata> self(this);
+    // Kept beyond the search: the English details are asked for under the same id.
+    std::optional<qint64> id;
     std::optional<TmdbDetails> found;
     try {
-        auto finding = service->findTmdbId(m_title, m_kind);
-        const std::optional<qint64> id = co_await finding;
+        auto finding = service->findTmdbId(inputs.title, inputs.kind);
+        id = co_await finding;
         // self is tested first because m_latest is a member; an overtaken load stops here and
         // saves the second request.
         if (id && self && m_latest.isLatest(ticket)) {
-            auto fetching = service->fetchDetails(m_arabic ? QStringLiteral("ar-SA") : QStringLiteral("en-US"), *id, m_kind);
+            auto fetching = service->fetchDetails(inputs.language(), *id, inputs.kind);
             found = co_await fetching;
         }
     } catch (...) {
-        // A failed search or detail leaves the panel empty; nothing is reported.
+        // A failed search or first details request leaves the panel empty; nothing is reported.
     }
     // An overtaken load must leave m_loading and m_details alone, as they now belong to the newer
     // one. After a failure, found is empty and the normal ending below still clears the loading
     // state.
     if (!self || !m_latest.isLatest(ticket))
         co_return;
+    // Decided before found is moved away and before the signal, whose slots may delete the panel.
+    const bool wantsEnglish = inputs.arabic && found && isBlank(found->overview);
     m_details = std::move(found);
     m_loading = false;
     emit stateChanged();
-}
+    if (!wantsEnglish || !self)
+        co_return;
+
+    // The Arabic details are on screen already; the panel does not count as loading meanwhile.
+    std::optional<TmdbDetails> english;
+    try {
+        auto fetching = service->fetchDetails(QStringLiteral("en-US"), *id, inputs.kind);
+        english = co_await fetching;
+    } catch (...) {
+        // Without the English details the Arabic ones stay as they are.
+    }
+    // With the ticket still the latest, m_details is what this load stored above.
+    if (!english || !self || !m_latest.isLatest(ticket))
+        co_return;
+    if (fillGaps(*m_details, *english))
+        emit stateChanged();
+}
